The costing tests say too little when something goes wrong. If filling the cost report hits a database error, the comparison prints only -1 and the database's text is lost. No test covers a fill that the database refuses. We want a failed fill to show its cause, and tests that pin down what the caller gets and that the last printed row survives. A refused cost item should also be checked to leave quantities and rates alone, and a malformed data row should fail with a clear message instead of an invalid list access.

The central weakness is the `fill` lambda in the report test. It turns the `DbResult<bool>` of `fillCostReport` into an `int`: 1 for true, 0 for false and -1 for a database error. The -1 does keep an error from passing as a result, but it discards everything else that the error carries.

That matters because the result holds more than a flag. A `DbError` has a `purpose`, which says what the statement was for, and a `text`, which is what the database said. Suppose `fill("P1")` fails because the disk is full. Under the present lines the comparison reports an actual value of -1 against an expected value of 1, and whoever reads the log has to reproduce the failure to learn the cause.

I therefore want the outcome compared as words. A small helper, `outcomeText`, gives "row written" for true, "no such project" for false, and "failed to", the purpose, a colon and the database's text for an error. With the same full disk, the comparison shows a text ending in "database or disk is full" against "row written". The three outcomes stay distinct, so no existing check becomes weaker.

An alternative is to keep the integers and call `qWarning` inside the lambda before it returns -1. That puts the cause on a separate line of the log, away from the comparison that failed, and the bare numbers at the call sites would still need explaining. A `QVERIFY2` inside the lambda does not work either, because the macro returns from the enclosing function without a value, while the lambda has to return one. Returning text avoids both problems.

The second gap is that the report test expects only successes and a missing project. The error branch of the lambda exists, yet no comparison there expects it. The declared contract of `fillCostReport` is that it empties `Report_costing` and adds the one row in a single transaction. A failure halfway through is exactly where that promise counts, since a lost rollback would leave the user without the last print's row.

To provoke such a failure I use a trigger on `Report_costing` that raises an abort. It needs no change to the program, it acts on the real statements, and it can be dropped again. The test support already has `kFullDisk` for the text of a full disk, so the trigger raises that text and the test looks for it in the error. Dropping the table would also make the fill fail, but then there would be no row left with which to check the rollback.

The fill can fail at two steps, so the new test is data-driven, with one data row for `delete` and one for `insert`. The `insert` case is the more telling one, because the table has probably been emptied by then and only a rollback can bring the old row back. The `delete` case needs a row in the table, since a row trigger does not fire on an empty one. The test therefore fills `P1` successfully before it creates the trigger.

With the trigger in place, filling `P2` must return a failed result. I check that its text contains `kFullDisk`, that its purpose is not empty, that it is not marked as cancelled, and that its value is false. I use `contains` and not equality because the Qt driver may add its own words around the database's message, and the exact composition is not what this test is about.

After the failure, the table must still hold one row, and that row must belong to `P1`. The test then drops the trigger and fills `P2` again, which must give "row written" and leave a single row for `P2`. This last step would expose a transaction left open by the failed call, because the next fill could then probably not start its own. I rely here on the declared single transaction, and on the database being SQLite, which the trigger syntax and the full-disk text both fit.

The third gap concerns refusals in `addItem`. When `addCostItem` returns false, the present lines compare only the descriptions with "after" and skip the quantity check. Take ten full rows and the new item "11" with quantity "4". If the refusal wrongly wrote "4" into the tenth row, the descriptions would still match and the test would pass. The contract says that a refused item changes nothing, so the quantities and rates belong in the comparison.

For that I add `rowTexts`, which joins the three fields of each row. The tenth row then reads "10 | 2 | 10", and the mistake above would show up as "10 | 4 | 10" at its index in the list comparison. I considered giving `CostRow` an equality operator, but that type belongs to the program and not to this test, and comparing texts also prints readable values when it fails. The refused branch returns after its comparison, so the index lookup is left to items that were added.

In the added branch, `indexOf` can give -1 only if a data row expects an item to be added but leaves it out of its own "after" list. Today that mistake goes straight into `rows.at(at)` with an invalid index. A `QVERIFY2` in front of the access names the missing item instead, so the author of the data row sees the mistake at once.

The `amounts` test has the same kind of trap. Its loop runs over `quantities` and reads `rates.at(i)`, and a comment merely asks for lists of the same length. With quantities "3" and "2" and the single rate "12.5", the second pass reads index 1 of a one-element list, which is an assertion in a debug build and undefined behaviour otherwise. Surplus rates are silently ignored. Comparing the two sizes before the loop makes either mistake an ordinary failure that prints both lengths, here 1 and 2.

The expected amounts and the checks on the report's columns stay as they are, and the calls for `P2`, `P1` and `P9` keep their order and meaning. The comment at the top of the file also has to change, because it speaks of two local helpers and does not mention that a refused fill is covered.

@@ -2,9 +2,10 @@
  * Unit tests for the costing helpers that need no window. These are projectCost, which adds the
  * amounts of string quantities times string rates to an effort cost, and twoDecimalsText. They
  * also cover addCostItem, removeCostItem and packCostRows on a project's item rows, and
- * fillCostReport, which writes a project's single row into Report_costing. Two local helpers
- * convert between plain description lists and CostRow lists. This lets each case state the rows by
- * their descriptions alone.
+ * fillCostReport, which writes a project's single row into Report_costing or returns the database's
+ * error. Two local helpers convert between plain description lists and CostRow lists. This lets
+ * each case state the rows by their descriptions alone. Two more put whole rows and the outcome of
+ * a fill into words, so that a failed comparison shows what went wrong.
  */
 #include "planning/costing.h"
 #include "planning/planningsupport.h"
@@ -33,6 +34,26 @@
     for (const CostRow &r : rows)
         list << r.description;
     return list;
+}
+// Puts each row into one text such as "A | 2 | 10", so a comparison of whole rows shows the field
+// that differs.
+QStringList rowTexts(const QList<CostRow> &rows)
+{
+    QStringList list;
+    for (const CostRow &r : rows)
+        list << QStringList{r.description, r.quantity, r.unitRate}.join(QStringLiteral(" | "));
+    return list;
+}
+// The two outcomes of fillCostReport that are no database error.
+const QString kWritten = QStringLiteral("row written");
+const QString kNoProject = QStringLiteral("no such project");
+// Puts the outcome of a fill into words. An error gives its purpose and the database's text, so a
+// comparison with one of the outcomes above prints why the fill failed.
+QString outcomeText(const DbResult<bool> &filled)
+{
+    if (!filled.ok())
+        return QStringLiteral("failed to %1: %2").arg(filled.error().purpose, filled.error().text);
+    return *filled ? kWritten : kNoProject;
 }
 } // namespace
 
@@ -62,8 +83,9 @@
         QFETCH(QStringList, rates);
         QFETCH(double, effortCost);
         QList<CostRow> rows;
-        // Quantities and rates are paired by index, so every data row must give lists of the same
-        // length.
+        // Quantities and rates are paired by index. A data row with lists of different lengths
+        // fails here and shows both lengths, before at() can read past the end.
+        QCOMPARE(rates.size(), quantities.size());
         for (int i = 0; i < quantities.size(); ++i)
             rows.append({QStringLiteral("Item %1").arg(i), quantities.at(i), rates.at(i)});
         // QTEST on doubles compares fuzzily, so a sum such as 3601.51 matches despite binary
@@ -125,11 +147,16 @@
         // listed item.
         QTEST(addCostItem(rows, {item, "4", "1.5"}), "added");
         QTEST(descriptions(rows), "after");
-        // indexOf is -1 for a refused item. It is only used inside the added branch.
+        QFETCH(bool, added);
+        if (!added) {
+            // A refused item changes nothing, so the quantities and rates are compared as well.
+            QCOMPARE(rowTexts(rows), rowTexts(rowsOf(before)));
+            return;
+        }
         const int at = descriptions(rows).indexOf(item);
-        QFETCH(bool, added);
-        if (added)
-            QCOMPARE(rows.at(at).quantity, QString("4"));
+        // Only a data row whose "after" lacks its own item gets here with -1.
+        QVERIFY2(at >= 0, qPrintable(QStringLiteral("\"after\" lacks the added item %1").arg(item)));
+        QCOMPARE(rows.at(at).quantity, QString("4"));
     }
 
     void deleteAndPack()
@@ -166,16 +193,11 @@
                          "fqv_zv_utrt6 = 0, fqv_zv_cost7 = '', fqv_zv_qt7 = 0, fqv_zv_utrt7 = 0, fqv_zv_cost8 = '', "
                          "fqv_zv_qt8 = 0, fqv_zv_utrt8 = 0, fqv_zv_cost9 = '', fqv_zv_qt9 = 0, fqv_zv_utrt9 = 0, "
                          "fqv_zv_cost10 = '', fqv_zv_qt10 = 0, fqv_zv_utrt10 = 0 where fqv_zv_project_id = 'P1'");
-        auto fill = [&](const QString &id) {
-            const DbResult<bool> filled = fillCostReport(program.mainDb(), id);
-            // Maps the result to 1 for true, 0 for false and -1 for a database error, so an error
-            // fails the comparison with a value of its own.
-            return filled.ok() ? int(*filled) : -1;
-        };
+        auto fill = [&](const QString &id) { return outcomeText(fillCostReport(program.mainDb(), id)); };
         // P2 is filled first, so P1's fill must replace that row. The count of 1 below shows the
         // table holds only the last project printed.
-        QCOMPARE(fill("P2"), 1);
-        QCOMPARE(fill("P1"), 1);
+        QCOMPARE(fill("P2"), kWritten);
+        QCOMPARE(fill("P1"), kWritten);
         QCOMPARE(program.scalarMain("select count(*) from Report_costing").toInt(), 1);
         auto value = [&](const char *column) {
             return program.scalarMain(QString("select %1 from Report_costing").arg(column));
@@ -188,7 +210,7 @@
         QCOMPARE(value("fqv_zv_tot_cost").toDouble(), 126001.51); // 2400 + 3601.51 + 120000
 
         // A costing never saved: empty amounts, cost of effort and total.
-        QCOMPARE(fill("P2"), 1);
+        QCOMPARE(fill("P2"), kWritten);
         QCOMPARE(value("fqv_zv_project_id").toString(), QString("P2"));
         // P2's cost columns were never set, so its amounts, cost of effort and total come out
         // null, not 0.
@@ -197,8 +219,43 @@
         QVERIFY(value("fqv_zv_tot_cost").isNull());
 
         // A project that is gone leaves the last print's row.
-        QCOMPARE(fill("P9"), 0);
+        QCOMPARE(fill("P9"), kNoProject);
         QCOMPARE(value("fqv_zv_project_id").toString(), QString("P2"));
+    }
+
+    void refusedReport_data()
+    {
+        QTest::addColumn<QString>("statement");
+        // The fill empties Report_costing and adds one row, so either statement can fail.
+        QTest::newRow("emptying the table") << "delete";
+        QTest::newRow("adding the row") << "insert";
+    }
+    // A fill the database refuses returns the database's text and keeps the last print's row.
+    void refusedReport()
+    {
+        QFETCH(QString, statement);
+        TestProgram program;
+        program.addProject("P1", "Ledger", "LOC");
+        program.addProject("P2", "Payroll", "LOC");
+        // P1's row is the last print. It also gives the delete trigger a row to fire on.
+        QCOMPARE(outcomeText(fillCostReport(program.mainDb(), "P1")), kWritten);
+        program.execMain(QString("create trigger refuse_fill before %1 on Report_costing "
+                                 "begin select raise(abort, '%2'); end").arg(statement, kFullDisk));
+
+        const DbResult<bool> refused = fillCostReport(program.mainDb(), "P2");
+        QVERIFY2(!refused.ok(), qPrintable(outcomeText(refused)));
+        QVERIFY2(refused.error().text.contains(kFullDisk), qPrintable(outcomeText(refused)));
+        QVERIFY(!refused.error().purpose.isEmpty());
+        QVERIFY(!refused.error().wasCancelled());
+        QCOMPARE(*refused, false);
+        QCOMPARE(program.scalarMain("select count(*) from Report_costing").toInt(), 1);
+        QCOMPARE(program.scalarMain("select fqv_zv_project_id from Report_costing").toString(), QString("P1"));
+
+        // Once the cause is gone the next fill works, so the failed one left no transaction open.
+        program.execMain("drop trigger refuse_fill");
+        QCOMPARE(outcomeText(fillCostReport(program.mainDb(), "P2")), kWritten);
+        QCOMPARE(program.scalarMain("select count(*) from Report_costing").toInt(), 1);
+        QCOMPARE(program.scalarMain("select fqv_zv_project_id from Report_costing").toString(), QString("P2"));
     }
 };
 
